When some of the CLI seed tests fail, their output does not say what went wrong. A wrong file mode appears as a decimal number. The concurrent test reports only how many seeds failed, and the symlink test drops the seed's error text. The case without a home folder asks for an error even if the seed succeeded. A trust file that should have been left alone shows up only as differing inode or mtime numbers. Make these failures readable: octal modes, the seeds' own error texts, and the credentials text where a token is missing. What is checked must stay equally strict.

The checks in these tests are sound, but several of them fail with output that sends the reader back to the source or into a debugger. What a failing test prints is the only interface it has, so I treat that text as the thing to improve. The conditions themselves have to stay as strict as they are.

The clearest example is the file mode. Both table tests compare `mode_of(...)` with `0600u`, and `mode_of` returns an `unsigned`, which GoogleTest prints in decimal. If a seed left the file at 0644, the message would show 420 against 384, and nobody reads permissions that way. With the value rendered as four octal digits, the same failure shows "0644" against "0600".

I want the octal text to be the compared value, not an extra message beside the decimal numbers. A small helper, `octal`, formats the number with `std::oct`, padded with zeros to a width of four. Different modes always give different texts, so comparing the strings is exactly as strict as comparing the numbers. The padding matters for small values: mode 044 comes out as "0044" and cannot be mistaken for a number in another base.

The concurrent test loses the most information. Four threads run 25 seeds each, and a failed run only increments an atomic counter. If three runs fail, the output says that `failures.load()` is 3 and 0 was expected, while the three error texts are gone. According to the header, error texts name the failed step, which is precisely what one needs when a clash between threads shows up once in a while and is hard to repeat.

So I collect the error texts in a vector guarded by a mutex and compare that vector with an empty one. With three failures, the message then lists the three texts and adds "3 of 100 seeds failed". The total in that sentence comes from two local constants for the thread count and the runs per thread, so it cannot drift away from the loops. The number of failures is worth printing separately, because GoogleTest shortens long containers when it prints them.

A mutex in a test about serialisation deserves some thought, because it could hide the race that the test looks for. It is taken only after a seed has returned with an error, so runs that succeed never touch it, and no thread makes a seed call while holding it. The threads therefore compete for the credentials file as they do today. Keeping only the first error would need just as much locking and would say less. The vector is read after every thread has been joined, so the final comparison needs no lock.

The test without a home folder has a different weakness. It calls `error()` directly on the returned result, which is only meaningful if the seed failed. Should a seed wrongly succeed, there is no error to fetch, and `tl::expected` does not promise a useful answer in that state. The test might then abort or print rubbish instead of failing cleanly. I want a helper, `outcome`, that returns the error text or the word "success". In the wrong case the output is then "success" against "no home dir".

I use `outcome` only where a specific error is expected. Where success is expected, comparing with the word "success" would be slightly weaker, since an error could in theory carry that very text. Those checks keep testing the result itself and stream `r.error()` as the message. That is safe, because GoogleTest evaluates the streamed part only when the assertion has failed, and at that point an error exists. The last check of the home folder test, which covers settings without a token, gets this form.

The symlink test has two bare `ASSERT_TRUE` calls on the seeds. When one fails, the test stops and says only that the value was false. Holding each result in a variable lets the assertion print the reason. The order stays the same: the credentials seed runs and is checked first, and the trust seed runs only if that check passes.

Two checks search the credentials text for a token, one in the symlink test and one at the end of the concurrent test. When the search finds nothing, the first prints `npos`, a huge number, and the second prints only that the condition was false. Neither shows what the file contained. Both should print the text that was read, which holds no tokens but the made-up ones of the test. In the symlink test I read the file once into a variable, so the printed text is the same text that was searched.

For a trust file that must stay untouched, the inode and the nanosecond part of the mtime are compared with the values taken before the seed. The numbers alone mean little, so each check should say what a difference implies: a changed inode means the file was replaced, and a changed time means it was written to. If a seed rewrites identical bytes through a temporary file, the content check passes and these two sentences explain the failure. Both remain `EXPECT_EQ` on the same fields.

The program itself needs no change, and neither does the shared test support. The includes follow the code: `<atomic>` loses its only purpose with the counter, while `<iomanip>`, `<sstream>`, `<mutex>` and `<string>` are needed directly. The comment above the threads says that failed runs are counted, so it has to say that their error texts are kept. No separate test is needed for the helpers, because the mode checks and the home folder checks exercise both of them. The new wording can be checked by temporarily expecting a wrong mode or a wrong error and reading the output.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <iomanip>
 #include <limits>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,20 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st;
+}
+
+// Permission bits as four octal digits, such as "0600"; compared as numbers, a mismatch would be
+// printed in decimal.
+std::string octal(unsigned mode) {
+  std::ostringstream out;
+  out << std::oct << std::setfill('0') << std::setw(4) << mode;
+  return out.str();
+}
+
+// The error text of a seed, or "success", so that a seed that wrongly succeeds where an error is
+// expected still gives a readable failure.
+std::string outcome(const Result<void>& r) {
+  return r ? std::string("success") : r.error();
 }
 
 TEST(TrustSeed, Cases) {
@@ -120,12 +137,14 @@
     if (c.after) {
       EXPECT_EQ(read_raw(h.trust()), *c.after);
       // Whenever a seed writes, the file ends up with mode 0600.
-      EXPECT_EQ(mode_of(h.trust()), 0600u);
+      EXPECT_EQ(octal(mode_of(h.trust())), "0600");
     } else if (c.before) {
       EXPECT_EQ(read_raw(h.trust()), *c.before);
       auto st = stat_of(h.trust());
-      EXPECT_EQ(st.st_ino, before_stat.st_ino);
-      EXPECT_EQ(st.st_mtim.tv_nsec, before_stat.st_mtim.tv_nsec);
+      EXPECT_EQ(st.st_ino, before_stat.st_ino)
+          << "the trust file was replaced, but should have been left alone";
+      EXPECT_EQ(st.st_mtim.tv_nsec, before_stat.st_mtim.tv_nsec)
+          << "the trust file was written to, but should have been left alone";
     } else {
       EXPECT_FALSE(fs::exists(h.trust()));
     }
@@ -191,7 +210,7 @@
     EXPECT_TRUE(r) << r.error();
     if (c.after) {
       EXPECT_EQ(read_raw(h.credentials()), *c.after);
-      EXPECT_EQ(mode_of(h.credentials()), 0600u);
+      EXPECT_EQ(octal(mode_of(h.credentials())), "0600");
     } else if (c.before) {
       EXPECT_EQ(read_raw(h.credentials()), *c.before);
     } else {
@@ -209,10 +228,11 @@
   h.set_settings(R"({"workingDir":"/w","claudeCodeOauthToken":"tok"})");
   SeedContext ctx = h.ctx();
   ctx.home.reset();
-  EXPECT_EQ(seed_claude_trust(ctx).error(), "no home dir");
-  EXPECT_EQ(seed_claude_credentials(ctx).error(), "no home dir");
+  EXPECT_EQ(outcome(seed_claude_trust(ctx)), "no home dir");
+  EXPECT_EQ(outcome(seed_claude_credentials(ctx)), "no home dir");
   h.set_settings(R"({"workingDir":"/w"})");
-  EXPECT_TRUE(seed_claude_credentials(ctx));  // without a token nothing is needed
+  auto r = seed_claude_credentials(ctx);  // without a token nothing is needed
+  EXPECT_TRUE(r) << r.error();
 }
 
 // Expiry is now plus the lifetime; a negative now counts as 0 (-5 gives exactly the lifetime), and
@@ -234,10 +254,13 @@
   write_raw(h.tmp / "victim", "keep me");
   fs::create_symlink(h.tmp / "victim", h.credentials().string() + ".tmp");
   fs::create_symlink(h.tmp / "victim", h.home / ".claude.json.tmp");
-  ASSERT_TRUE(seed_claude_credentials(h.ctx()));
-  ASSERT_TRUE(seed_claude_trust(h.ctx()));
+  auto credentials = seed_claude_credentials(h.ctx());
+  ASSERT_TRUE(credentials) << credentials.error();
+  auto trust = seed_claude_trust(h.ctx());
+  ASSERT_TRUE(trust) << trust.error();
   EXPECT_EQ(read_raw(h.tmp / "victim"), "keep me");
-  EXPECT_NE(read_raw(h.credentials()).find("tok-1"), std::string::npos);
+  auto text = read_raw(h.credentials());
+  EXPECT_NE(text.find("tok-1"), std::string::npos) << "the credentials file holds: " << text;
   EXPECT_FALSE(fs::is_symlink(h.credentials()));
   EXPECT_FALSE(fs::is_symlink(h.trust()));
 }
@@ -249,23 +272,32 @@
   h.set_settings(R"({"claudeCodeOauthToken":"tok-a"})");
   fs::create_directories(h.tmp / "settings-b");
   write_raw(h.tmp / "settings-b" / "settings.json", R"({"claudeCodeOauthToken":"tok-b"})");
-  // Four threads run 25 seeds each with alternating tokens; any run that fails, for example from a
-  // clash on the shared temporary name, is counted.
-  std::atomic<int> failures{0};
+  // Four threads run 25 seeds each with alternating tokens; the error text of any run that fails,
+  // for example from a clash on the shared temporary name, is kept for the failure message.
+  constexpr int kThreads = 4;
+  constexpr int kRuns = 25;
+  std::mutex errors_mutex;  // taken only after a failed run, so it does not serialise the seeds
+  std::vector<std::string> errors;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       SeedContext ctx = h.ctx();
       if (t % 2) ctx.settings_dir = h.tmp / "settings-b";
-      for (int i = 0; i < 25; ++i)
-        if (!seed_claude_credentials(ctx)) ++failures;
+      for (int i = 0; i < kRuns; ++i) {
+        auto r = seed_claude_credentials(ctx);
+        if (r) continue;
+        std::lock_guard<std::mutex> lock(errors_mutex);
+        errors.push_back(r.error());
+      }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(errors, std::vector<std::string>{})
+      << errors.size() << " of " << kThreads * kRuns << " seeds failed";
   auto text = read_raw(h.credentials());
   // Which thread finishes last is not fixed, so either token is accepted.
-  EXPECT_TRUE(text.find("tok-a") != std::string::npos || text.find("tok-b") != std::string::npos);
+  EXPECT_TRUE(text.find("tok-a") != std::string::npos || text.find("tok-b") != std::string::npos)
+      << "the credentials file holds: " << text;
 }
 
 }  // namespace
